The menu end-to-end cases stop as soon as a screen has handed back to the menu behind it. They compare the look of the title or the extras menu, but they never click on it again. A menu that returned looking right but no longer opened anything would go unnoticed. Please cover continued use. From the title, open the high scores, read the manual to its end, then open the high scores again with the same rows. From the extras menu, open the credits twice. The title and the extras menu must come back after each visit, and today's checks must all stay.

The present cases each make one trip away from a menu and back. In the high-score case the script lasts 150 frames, the click on the title's button goes down in frame 42, Escape is pressed in frame 90, and the last look is in frame 145. In the extras case the credits are clicked in frame 42 and left in frame 90, and the last shot is in frame 125. The manual case clicks "next" for the last time in frame 207 and ends at frame 270. In all three, the script sends no input after the return.

That leaves a real gap. The name of the top screen and a pixel comparison show that the menu is back in front and drawn as before. Neither shows that its buttons still publish commands, because a menu could be redrawn correctly while its controls stay in their hiding state. Players move through these screens one after another, so the second click on a returned menu is ordinary use and deserves a case of its own.

I want two new cases. The first stays on the title: high scores, the whole manual, then the high scores again. Putting the manual in the middle means the title is used after two different kinds of return, once after Escape and once after the last page's "next". The second case opens the credits from the extras menu, comes back, and opens them again.

The alternative is to lengthen the existing scripts. I reject it because a failure there would mix up two questions: whether the screen itself is right, and whether the menu works afterwards. The existing cases also check detailed content, such as the eight rows and the glow, at frames chosen for a single trip. Leaving them at their present length keeps those checks readable, and a new failure then points straight at the return.

The new scripts repeat input sequences that the file already contains, so I give those sequences one home each. Visit(start, x, y) clicks the button in frame start + 2 and presses Escape in frame start + 50. For a start of 40 that gives frames 42 and 90, exactly what the high-score and extras scripts spell out now. ReadManual(start) clicks the title's help button in frame start + 2 and then "next" four times, from frame start + 47 on, 40 frames apart. For a start of 40 the "next" clicks fall in frames 87, 127, 167 and 207, which are the present numbers.

With those two functions the timing of a longer trip follows from the shorter ones. In the present high-score case the table is read 40 frames after the start and the title is back when looked at 105 frames after it. The title tour therefore starts its first visit at 40, looks at the table in frame 80 and at the title in frame 145, and starts the manual at 150. The manual's first page is looked at in frame 190 and its last in frame 310. The title is checked in frame 375, the same 225 frames after the start as in the present manual case, where 40 leads to 265.

The second high-score visit then starts at 380, so the click goes down in frame 382, the table is read in frame 420, Escape comes in frame 430 and the title is checked in frame 485. A script of 490 frames leaves room for that last look. Each new visit starts after a frame in which the title has already been seen on top, so no click depends on a screen that is still hiding.

The extras case needs a little more care, because its present script only looks at the menu 35 frames after Escape. I start the second visit at 140 instead of directly after the look in frame 125, which puts 52 frames between the first Escape and the next click. The credits are then looked at in frame 185 and the menu in frame 225, the same distances from the start as 85 and 125 are from 40. I also keep the early mouse move in frame 20, so that the highlight has travelled to the credits button before the first click, as it has in the present case.

The table's rows are currently collected inside the lambda of the high-score case. Two cases need them now, so I move that loop into ScoreRows() on the fixture and the preparation of the records into FillScores(). The loop keeps its behaviour: it reads eight rows from the part "_text" and joins the name, the total and the portrait's animation name. The first row still reads "You 180 pers_6", and the full expected list stays where it is.

In the title tour I do not repeat those eight literal rows. The first reading must have eight rows, and the second must equal the first. That states what the case is about, namely that a second visit shows the same table, while the existing case remains the one place that pins down the totals. FillScores() runs for every created screen, as the present lambda does, and it assigns the same records each time the table's screen is made, so a second creation does not add scores.

The published commands are worth checking as one full list. For the title tour they are the two commands of a high-score visit, then "SplashScreen:help" with the manual's own five, then the two commands of the high-score visit again. For the extras case they are "MainMenuScreen:credits" and "CreditsScreen:back", twice over. A click that did nothing would shorten the list, and a click taken twice would lengthen it, so the list catches faults that a look at single frames could miss.

The pixel checks on the returns have to respect what each menu changes by itself. The present high-score case compares the title only from row 40 down to row 340, since the cursor stays over the button it clicked. I use the same band for the three returns of the tour. For the extras menu the glow pulses, so I compare only the top 150 rows, as the present case does, this time between the first and the second return. I leave the glow itself out of the new case, because its brightness in frame 225 depends on the pulse.

Nothing in the program has to change for this. The game data, the flow rules and the manager's handling of screens shown over one another are used as they stand. The three present scripts produce the same input in the same frames, and their expectations remain. The one assumption I rely on is that a menu accepts input in the same number of frames after its second showing as after its first. That is probably so, because the run advances in fixed frames of 20 ms and the hiding and showing parts play at their own length each time.

The comment at the top of the file describes what the cases walk through, so it should mention the second use of both menus. Beyond that, the new cases should stay readable as stories: where the player goes, what is on top at each stop, which commands were published, and whether the menu looks the same on each return. If one of them fails, the map of frames and screen names shows at which stop the trip went wrong.

@@ -2,8 +2,10 @@
 // sample content and its flow rules. The manual is opened from the title, turned to its last
 // page and closed onto the title, every page's texts measured; the high scores are opened from the
 // title and closed with Escape; the extras menu, opened by the start rule, glides its bar to
-// "credits" under the mouse, opens the credits on a click and comes back on Escape. Shots along the
-// way, checked at a few pixels; PANMASTER_SHOTS keeps them.
+// "credits" under the mouse, opens the credits on a click and comes back on Escape. A menu that was
+// returned to is used again: the title opens the high scores, the manual and the high scores once
+// more, the extras menu opens the credits twice. Shots along the way, checked at a few pixels;
+// PANMASTER_SHOTS keeps them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
   return script;
 }
 
+// A visit from a menu that is shown in frame `start`: a click on its button at (x, y), then
+// Escape once the screen it opens is shown.
+std::string Visit(int start, int x, int y) {
+  return ClickAt(start + 2, x, y) + KeyAt(start + 50, 0x1B);
+}
+
+// The manual read from the title, which is shown in frame `start`: opened with the title's
+// button, then "next" on each of its four pages, the last of which closes it.
+std::string ReadManual(int start) {
+  std::string script = ClickAt(start + 2, 270, 434);
+  for (int page = 0; page < 4; ++page) script += ClickAt(start + 47 + page * 40, 630, 472);
+  return script;
+}
+
 // Warm, bright pixels: the highlight's glow and the yellow buttons.
 bool IsGlow(std::uint32_t rgb) {
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
@@ -55,6 +71,27 @@
       EXPECT_EQ(line.find("AnimationData"), std::string::npos) << line;
     }
   }
+  // For onCreated: a named player, and records of two levels for the high scores.
+  static void FillScores(GF::IScreen& screen) {
+    NamePlayer();
+    if (screen.GetName() != "HighScoreScreen") return;
+    CurrentProfile().LevelRecords["stage1_1"].Scores = {{0, 80.0f}, {3, 120.0f}, {6, 150.0f}};
+    CurrentProfile().LevelRecords["stage1_2"].Scores = {{1, 45.5f}, {6, 30.0f}, {7, 99.9f}};
+  }
+  // The rows of the high-score table on top, "name total portrait"; none without a table.
+  static Lines ScoreRows() {
+    Lines rows;
+    const GF::IAnimation::AnimationPtr table = TopPart("_text");
+    for (int r = 1; table && r <= 8; ++r) {
+      const std::string n = std::to_string(r);
+      const std::wstring* name = table->GetText("_text_" + n);
+      const std::wstring* total = table->GetText("_num_" + n);
+      const auto face = GF::HGENS::FindSubstitutedPart(*table, "_icon_" + n);
+      rows.push_back(std::string(name->begin(), name->end()) + " " +
+                     std::string(total->begin(), total->end()) + " " + NameOf(face));
+    }
+    return rows;
+  }
   // Shots are read through an engine of their own, started after the run.
   static std::unique_ptr<Shot> Load(pm::test::RenderSession& session,
                                     const std::filesystem::path& file) {
@@ -71,8 +108,7 @@
   // 30 frames after the click that asked for it, the title again 45 frames after the last.
   onCreated = [](GF::IScreen&) { NamePlayer(); };
   const std::string script =
-      "frames 270\n" + ClickAt(40 + 2, 270, 434) + ClickAt(85 + 2, 630, 472) +
-      ClickAt(125 + 2, 630, 472) + ClickAt(165 + 2, 630, 472) + ClickAt(205 + 2, 630, 472) +
+      "frames 270\n" + ReadManual(40) +
       ShotScript(
           folder,
           {{35, "title.png"}, {80, "page_1.png"}, {200, "page_4.png"}, {265, "title_again.png"}}) +
@@ -118,30 +154,16 @@
 
 TEST_F(MenusE2ETest, TheHighScoresShowEightCompetitorsAndEscapeReturns) {
   const std::filesystem::path folder = ShotFolder("menus_scores");
-  onCreated = [](GF::IScreen& screen) {
-    NamePlayer();
-    if (screen.GetName() != "HighScoreScreen") return;
-    CurrentProfile().LevelRecords["stage1_1"].Scores = {{0, 80.0f}, {3, 120.0f}, {6, 150.0f}};
-    CurrentProfile().LevelRecords["stage1_2"].Scores = {{1, 45.5f}, {6, 30.0f}, {7, 99.9f}};
-  };
+  onCreated = FillScores;
   // The title's "Best cooks" button, then Escape once the table is shown.
   const std::string script =
-      "frames 150\n" + ClickAt(40 + 2, 530, 372) + KeyAt(90, 0x1B) +
+      "frames 150\n" + Visit(40, 530, 372) +
       ShotScript(folder, {{35, "title.png"}, {80, "scores.png"}, {145, "title_again.png"}});
   std::vector<std::string> rows;
   std::string back;
   Run(pm::test::kTitle, pm::test::kTitleLayout, script, [&rows, &back](int frame) {
     if (frame == 145) back = TopName();
-    if (frame != 80) return;
-    const GF::IAnimation::AnimationPtr table = TopPart("_text");
-    for (int r = 1; table && r <= 8; ++r) {
-      const std::string n = std::to_string(r);
-      const std::wstring* name = table->GetText("_text_" + n);
-      const std::wstring* total = table->GetText("_num_" + n);
-      const auto face = GF::HGENS::FindSubstitutedPart(*table, "_icon_" + n);
-      rows.push_back(std::string(name->begin(), name->end()) + " " +
-                     std::string(total->begin(), total->end()) + " " + NameOf(face));
-    }
+    if (frame == 80) rows = ScoreRows();
   });
   EXPECT_EQ(rows, (Lines{"You 180 pers_6", "Olaf 120 pers_3", "Greta 99 pers_7", "Rosa 80 pers_0",
                          "Marcel 45 pers_1", "Hana 0 pers_2", "Priya 0 pers_4", "Tomas 0 pers_5"}));
@@ -164,12 +186,52 @@
   }
 }
 
+TEST_F(MenusE2ETest, TheTitleOpensItsScreensAgainAfterEachReturn) {
+  const std::filesystem::path folder = ShotFolder("menus_title_tour");
+  onCreated = FillScores;
+  // The high scores, the whole manual, the high scores again, each from the title returned to.
+  const std::string script = "frames 490\n" + Visit(40, 530, 372) + ReadManual(150) +
+                             Visit(380, 530, 372) +
+                             ShotScript(folder, {{35, "title.png"},
+                                                 {145, "after_scores.png"},
+                                                 {375, "after_manual.png"},
+                                                 {485, "after_scores_again.png"}});
+  const std::map<int, std::string> expected{
+      {80, "HighScoreScreen "},   {145, "SplashScreen "}, {190, "HelpScreen help_1"},
+      {310, "HelpScreen help_4"}, {375, "SplashScreen "}, {420, "HighScoreScreen "},
+      {485, "SplashScreen "}};
+  std::map<int, std::string> seen;
+  std::map<int, Lines> tables;
+  Run(pm::test::kTitle, pm::test::kTitleLayout, script, [&](int frame) {
+    if (!expected.contains(frame)) return;
+    seen[frame] = TopName() + " " + NameOf(TopPart("_help_place"));
+    if (frame == 80 || frame == 420) tables[frame] = ScoreRows();
+  });
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(tables[80].size(), 8u);
+  EXPECT_EQ(tables[420], tables[80]);
+  EXPECT_EQ(commands,
+            (Lines{"SplashScreen:score", "HighScoreScreen:back", "SplashScreen:help",
+                   "HelpScreen:next", "HelpScreen:next", "HelpScreen:next", "HelpScreen:back",
+                   "HelpScreen:back", "SplashScreen:score", "HighScoreScreen:back"}));
+  ExpectNoMissingContent();
+
+  pm::test::RenderSession session;
+  ASSERT_TRUE(session.IsInitiated());
+  const auto title = Load(session, folder / "title.png");
+  // Above the buttons the title is the same after every return.
+  for (const char* file : {"after_scores.png", "after_manual.png", "after_scores_again.png"}) {
+    const auto again = Load(session, folder / file);
+    EXPECT_EQ(again->CountDifferences(*title, 0, 40, 800, 340), 0) << file;
+  }
+}
+
 TEST_F(MenusE2ETest, TheExtrasBarFollowsTheMouseAndTheCreditsCloseOnEscape) {
   const std::filesystem::path folder = ShotFolder("menus_extras");
   const int credits = kExtrasButtonY[3];
   // The menu is shown at frame 16, the credits 15 frames after the click has hidden it.
   const std::string script = "frames 130\n@20 move 400 " + std::to_string(credits) + "\n" +
-                             ClickAt(40 + 2, 400, credits) + KeyAt(90, 0x1B) +
+                             Visit(40, 400, credits) +
                              ShotScript(folder, {{18, "extras.png"},
                                                  {35, "bar_on_credits.png"},
                                                  {85, "credits.png"},
@@ -202,4 +264,32 @@
   EXPECT_TRUE(IsGlow(again->At(280, credits)));
 }
 
+TEST_F(MenusE2ETest, TheExtrasMenuOpensTheCreditsAgainAfterTheReturn) {
+  const std::filesystem::path folder = ShotFolder("menus_credits_twice");
+  const int credits = kExtrasButtonY[3];
+  const std::string script =
+      "frames 230\n@20 move 400 " + std::to_string(credits) + "\n" + Visit(40, 400, credits) +
+      Visit(140, 400, credits) +
+      ShotScript(folder, {{125, "first_return.png"}, {225, "second_return.png"}});
+  const std::map<int, std::string> expected{{85, "CreditsScreen"},
+                                            {125, "MainMenuScreen"},
+                                            {185, "CreditsScreen"},
+                                            {225, "MainMenuScreen"}};
+  std::map<int, std::string> seen;
+  Run("MainMenuScreen", kExtrasLayout, script, [&](int frame) {
+    if (expected.contains(frame)) seen[frame] = TopName();
+  });
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(commands, (Lines{"MainMenuScreen:credits", "CreditsScreen:back",
+                             "MainMenuScreen:credits", "CreditsScreen:back"}));
+  ExpectNoMissingContent();
+
+  pm::test::RenderSession session;
+  ASSERT_TRUE(session.IsInitiated());
+  const auto first = Load(session, folder / "first_return.png");
+  const auto second = Load(session, folder / "second_return.png");
+  // Only the board's top, away from the pulsing glow.
+  EXPECT_EQ(second->CountDifferences(*first, 0, 0, 800, 150), 0);
+}
+
 }  // namespace
